Reading an optional string argument fails when the call carries no arguments at all, that is, when the payload is JSON `null`, empty or only whitespace. An object without the key already counts as "not given", so these calls should give an empty optional too. Otherwise a command with only optional arguments cannot be called bare. Required arguments and malformed payloads must keep failing as they do today.

`optional_text` starts by calling `member(key)` and passes on whatever error comes back. `member` insists that the arguments are a JSON object before it looks up a key. That is right for a required argument. For an optional one it makes the outcome depend on how the caller expresses "nothing": a missing key and an explicit null both give an empty optional, but a call whose whole payload is null never reaches that rule, because the object check fails first.

The same happens with an empty payload. `parse_call_arguments` turns empty text into a discarded value and keeps it as `RawArguments`, so `member` refuses it as well. Take `optional_text("username")` for the command `fetch_ofx_versions`. With the payload `{}` it gives an empty optional today, while with `null` or an empty string it gives an error. After the change all three give an empty optional. A payload of two spaces belongs with the empty string, since it holds no JSON value either and also ends up as raw bytes.

I could make `parse_call_arguments` return an empty object for these payloads, but its comment deliberately sends empty text to the raw branch, and other readers of `CallArguments` may rely on that difference. It would also change what a required argument reports, from a complaint about the arguments to a complaint about a missing key. Relaxing `member` has the same drawback, because `text` probably goes through it too. The decision belongs in `optional_text`, the place that already defines what "absent" means, so I put the test there, ahead of the `member` call.

The test itself goes into a small file-local function, `carries_no_arguments`. For a `Json` value it asks `is_null()`. For `RawArguments` it checks that `bytes` holds nothing but space, tab, carriage return and line feed, which are the four whitespace characters JSON allows; an empty string passes that check as well. It must not be any looser. The raw text `not json` is a broken payload and still has to fail, and so do `[]` and `5`, which are valid JSON but neither null nor an object. All of these return false from the function and continue into `member` as before. `{"username": 5}` is an object, so it also still reaches the type check and fails there.

The comment at the top of the file presents the object check as the first step for every read, so it has to mention this exception. Tests should pin an empty optional for the payloads `null`, empty text and whitespace only, and an error for `not json` and `[]`, all through `optional_text`. One more case should check that `text("serverUrl")` still fails on a `null` payload, so that the leniency does not spread to required arguments.

@@ -1,12 +1,28 @@
 /*
  * Turns a call's payload into arguments and reads named string arguments out of them.
  * parse_call_arguments keeps text that is not JSON as raw bytes. ArgumentReader first checks,
- * through member, that the arguments are a JSON object before it looks up any key. Every error is
- * built by failure, so it names both the key and the command.
+ * through member, that the arguments are a JSON object before it looks up any key. The exception is
+ * optional_text, which answers a call that carries no arguments with an empty optional before that
+ * check. Every error is built by failure, so it names both the key and the command.
  */
 #include "commands/arguments.hpp"
 
 namespace corvane::commands {
+
+namespace {
+
+// True when the call was made without arguments. That arrives in one of two shapes: JSON null, or
+// raw bytes that are empty or hold only JSON whitespace, since such text has no value to parse.
+// Any other raw text is a malformed payload and does not count.
+bool carries_no_arguments(const CallArguments& arguments) {
+  if (const auto* value = std::get_if<Json>(&arguments)) return value->is_null();
+  if (const auto* raw = std::get_if<RawArguments>(&arguments)) {
+    return raw->bytes.find_first_not_of(" \t\r\n") == std::string::npos;
+  }
+  return false;
+}
+
+}  // namespace
 
 CallArguments parse_call_arguments(const std::string& text) {
   // With exceptions off, invalid text, including empty text, yields a discarded value instead of a
@@ -71,6 +87,9 @@
 
 std::expected<std::optional<std::string>, std::string> ArgumentReader::optional_text(
     std::string_view key) const {
+  // Without arguments there is no object to look in, and an optional argument is simply not given.
+  // Malformed text, arrays and scalars other than null still fail in member.
+  if (carries_no_arguments(arguments_)) return std::optional<std::string>{};
   const auto value = member(key);
   if (!value) return std::unexpected(value.error());
   // A missing key and an explicit null both give an empty optional; {"username": 5} fails with
